A failed change of compression level leaves TCompressedBinaryData describing data it does not hold. If an OnCompressionProgress handler raises to stop the work, or the stored block is corrupt, CompressionLevel already shows the new level, so asking for that level again does nothing. CompressionRate can also be lost.

A handler should be able to cancel a change of Compressed or CompressionLevel: the exception still reaches the caller, and the level, flag, rate and any inflated data already held stay valid. SetData, SetCompressed and SetCompressionLevel called from the handler during inflation should be ignored, as they are during compression.

The progress handler is the natural place for a user to stop a long recompression, and the way to stop it is to raise, typically EAbort. For that to be usable, a change that ends in an exception has to leave the component as it was. SetCompressed mostly does this already, because it catches, puts compressed_ back and rethrows. SetCompressionLevel does not: it assigns level_ first, calls ReEncode(true), and has nothing that undoes the assignment.

The consequence is worse than a wrong number. The first test in SetCompressionLevel returns when value equals level_. After a failed change level_ already holds the requested value, so a second request for the same level returns at once without compressing anything. The caller sees an exception the first time and apparent success the second time, while the stored bytes are still at the old level.

The rate has a similar problem. SetData is documented to leave the rate 0 after a failure, and that is reasonable when someone hands in new data. When SetData is only the second half of ReEncode, however, the stored bytes are still the old compressed block and their old rate is still true. So a level change that is cancelled while compressing loses a value that nothing made invalid.

Take a component compressed at clMax with a CompressionRate of 60, and a handler that raises EAbort during the compression part of SetCompressionLevel(clFastest). Under the present lines the level reads clFastest and the rate reads 0 afterwards, although the block is still the clMax one. A second SetCompressionLevel(clFastest) does nothing. With the change the level reads clMax and the rate 60, and the second call really compresses again.

I considered adding a try and catch to SetCompressionLevel in the style of SetCompressed. That would make a fourth hand-written copy of the same save, set and restore pattern, since besides SetCompressed itself ReEncode has one for compressed_ and SetData has one for busy_. With the rate added, each catch block would also restore two members. A small scope guard in an anonymous namespace says it once: it sets a member, and puts the former value back when the scope ends unless Keep() has been called.

The guard serves two uses. In the two setters the new value should survive success, so they call Keep() after ReEncode returns. In ReEncode, SetData and InflateTo the value is temporary in any case, so Keep() is not called and the destructor always restores it. For the rate, the guard is given the current value as the new one, because it is only there to remember it.

Restoring the flag, the level and the rate is correct only if the stored bytes have not changed when an exception leaves ReEncode. The comment in SetCompressed states exactly this for SetData and for a failed inflation, and the base class documents that a failed SetData leaves its bytes as they were. In the compressing path the new block is built in a separate memory stream first, so a handler that raises there cannot have touched the old one.

The form stream path must keep behaving as it does. While FromStream() is true, SetCompressed only records the flag and SetCompressionLevel only records the level. I handle those cases before any guard is made, with a plain assignment and a return. An uncompressed component also just takes the new level, as it does now, since there is nothing to compress again.

The inflated data needs care too. SetData releases the cache whether or not it succeeds, so a caller who holds the stream from GetData is left with a dangling reference even when the level change fails and the data is the same as before. ReEncode therefore takes the cache aside before it calls SetData, and puts it back if SetData raises. On success the cache goes away at the end of ReEncode, which matches the present lifetime closely enough.

There are two details in that. If nothing was cached before, ReEncode itself caused the inflation, and I let that cache go before compressing instead of keeping a second full copy beside plain. If there was a cache, copying from it has probably left it at its end, so I set it to position 0 before putting it back. That is where a freshly inflated stream would start, so a later GetData after a failure still begins at the start.

The other half of the request is about calls made from the handler. The setters and SetData return early when busy_ is set, but only the compression loop sets it. During inflation a handler can call SetCompressed(false) and start a second conversion that replaces the stored bytes while the outer decompressor is still reading them. A handler that does this on every step can even recurse, because ReEncode sets compressed_ back to true while it inflates.

With busy_ set inside InflateTo, the same handler call returns immediately and the outer inflation runs to its end on the block it started with. Putting it there rather than in ReEncode also covers GetData and a direct write to a file, which inflate through the same function. Since the guard restores the former value rather than writing false, an inflation requested from inside a compression does not clear the mark too early.

In SetData the explicit try and catch around CopyFrom becomes a small block with the same guard. The mark is still taken after the source size is read and dropped before Finish(), so its extent does not move. Exceptions pass through unchanged in type and text everywhere: the corrupt block still raises its EDecompressionError, and an EAbort from the handler still reaches whoever called the setter.

A test should use data large enough for the handler to be called while compressing, raise from it during a level change, and check the level, the rate, the stored size and the usable bytes. It should then repeat the request without the raise and see the level change. A second case can corrupt the block and check that the level stays put. A third can call SetCompressed(false) from the handler during GetData, and expect Compressed() to remain true and the data to be whole.

@@ -1,12 +1,37 @@
 #include "formstream/CompressedBinaryData.h"
 
 #include <any>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
 #include "core/TypeInfoBuilder.h"
 
 namespace qv {
+
+namespace {
+
+// Gives a member another value until the scope ends. Leaving the scope, by
+// an exception too, puts the former value back unless Keep() was called.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& target, T value) : target_(target), former_(std::exchange(target, value)) {}
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+  ~TScopedValue() {
+    if (!kept_)
+      target_ = former_;
+  }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  T& target_;
+  const T former_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 float CompressionRateOf(int64_t compressedSize, int64_t sourceSize) {
   if (sourceSize <= 0)
@@ -81,25 +106,33 @@
 void TCompressedBinaryData::SetCompressed(bool value) {
   if (busy_ || value == compressed_)
     return;
-  compressed_ = value;
-  if (FromStream())
-    return;
-  try {
-    ReEncode(!value);
-  } catch (...) {
-    // Neither SetData nor a failed inflation changes the stored bytes, so
-    // they are still in the previous form.
-    compressed_ = !value;
-    throw;
-  }
+  if (FromStream()) {
+    compressed_ = value;
+    return;
+  }
+  // Neither SetData nor a failed inflation changes the stored bytes: after
+  // a failure the previous flag and rate still describe them.
+  TScopedValue<bool> form(compressed_, value);
+  TScopedValue<float> rate(rate_, rate_);
+  ReEncode(!value);
+  form.Keep();
+  rate.Keep();
 }
 
 void TCompressedBinaryData::SetCompressionLevel(TCompressionLevel value) {
   if (busy_ || value == level_)
     return;
-  level_ = value;
-  if (!FromStream() && compressed_)
-    ReEncode(true);
+  if (FromStream() || !compressed_) {
+    level_ = value;
+    return;
+  }
+  // As in SetCompressed; a level left at the new value would also turn the
+  // next attempt into a call that does nothing.
+  TScopedValue<TCompressionLevel> level(level_, value);
+  TScopedValue<float> rate(rate_, rate_);
+  ReEncode(true);
+  level.Keep();
+  rate.Keep();
 }
 
 void TCompressedBinaryData::SetDataSize(int32_t size) {
@@ -118,20 +151,28 @@
 }
 
 void TCompressedBinaryData::ReEncode(bool decodeAs) {
+  const bool wasCached = inflated_ != nullptr;
   TMemoryStream plain;
   {
-    const bool saved = compressed_;
-    compressed_ = decodeAs;
-    try {
-      plain.CopyFrom(GetData(), 0);
-    } catch (...) {
-      compressed_ = saved;
-      throw;
+    const TScopedValue<bool> form(compressed_, decodeAs);
+    plain.CopyFrom(GetData(), 0);
+  }
+  plain.SetPosition(0);
+  // SetData releases the cache even when it fails. The data is then still
+  // the same, so a cache that was there before is put back; one made just
+  // now is not worth its memory beside the plain copy.
+  std::unique_ptr<TMemoryStream> cache = std::move(inflated_);
+  if (!wasCached)
+    cache.reset();
+  try {
+    SetData(&plain);
+  } catch (...) {
+    if (cache) {
+      cache->SetPosition(0);
+      inflated_ = std::move(cache);
     }
-    compressed_ = saved;
-  }
-  plain.SetPosition(0);
-  SetData(&plain);
+    throw;
+  }
 }
 
 void TCompressedBinaryData::SetData(TStream* source) {
@@ -153,15 +194,11 @@
     compressor.SetOnProgress([this](TCustomZlibStream&) { ProgressStep(); });
     source->SetPosition(0);
     sourceSize = source->Size();
-    busy_ = true;
-    try {
+    {
+      const TScopedValue<bool> busy(busy_, true);
       if (sourceSize > 0)
         compressor.CopyFrom(*source, sourceSize);
-    } catch (...) {
-      busy_ = false;
-      throw;
     }
-    busy_ = false;
     compressor.Finish();
   }
   const float rate = CompressionRateOf(packed.Size(), sourceSize);
@@ -196,6 +233,9 @@
 }
 
 void TCompressedBinaryData::InflateTo(TStream& out) {
+  // The stored block must stay in place while it is read: a progress
+  // handler that tries to change the data is ignored, as in SetData.
+  const TScopedValue<bool> busy(busy_, true);
   TDecompressionStream decompressor(StoredData());
   decompressor.SetOnProgress([this](TCustomZlibStream&) { ProgressStep(); });
   // Large steps: each one costs a call through the wrapper and a write to
